The start rules treat two kinds of player, a club member and a new player, but OpenStart and CheckStart each weave both through one body. The club line for a member is also fetched in two different ways, and one of them gives the same empty answer for an unreadable file and for a slot that is not a member's. Please restructure this so that the rules for a member and for a new player can each be read on their own, with a single way to fetch the member's line. Offered names, focus, errors and accepted values must stay exactly as they are.

The start dialog has two cases that share little. A club member is identified by the slot, gets the name from the club file and is asked for a password. A new player types a name and a password with its confirmation. At present both OpenStart and CheckStart interleave these cases, so someone who wants to know what happens to a member has to read past the new player's rules in both functions.

The sharper awkwardness is in MemberLine. It returns std::nullopt when ReadClubFile gives nothing, and it also returns std::nullopt when IsMember rejects the slot. OpenStart does not mind, because it calls MemberLine only inside its own IsMember branch, where the second reason cannot occur. The helper's result is still ambiguous to anyone who reads the helper alone.

CheckStart shows the cost. It has to tell an unreadable file, which gives the ClubCheckMessage text, from a line that does not match the password, which gives MsgTheIncorrectPassword. Instead of using MemberLine, it calls ReadClubFile itself and repeats the index expression with playerSlot - 1. The same lookup therefore exists twice, and a later change to how a slot maps to a line would have to be made in both places.

I start by giving MemberLine one meaning for an empty result: the club file cannot be read. The slot test leaves the helper and becomes a stated precondition. That is safe here because both public functions decide on IsMember before they take the member path, and the present CheckStart already indexes the lines under exactly that condition. The guard protects nothing that a caller relies on, and it is what makes the result ambiguous.

With that settled, the opening name splits into two small functions. MemberName takes the first ClubNameWidth characters of the line, or the MsgMrX text when there is no line. NewPlayerName starts from the MsgMrX text, prefers PlayerName's value during a game, otherwise takes lastPlayerName when it fits nameLimit, and then trims and cuts the result. OpenStart is left with the limit, the member flag, the focus and the choice between the two.

One detail must not be tidied away. The member's name is cut from the line but not trimmed, while the new player's name goes through Trim and then Cut. Running both through one common finishing step would look neat, but it could drop the blanks that pad a member's name in its fixed-width field. I keep the two endings separate. For the same reason I do not take the name from ParseMemberLine, which may well treat the padding differently and which yields nothing for a free line.

For the acceptance rules I considered two complete functions, one per case, each returning a finished StartCheck. Both would then have to end by filling playerName and passwordDigits, and the remark that passwordDigits stays empty on a refusal would apply in two places. It is simpler to let each case answer only the question on which it differs, namely why the entry is refused. MemberError and NewPlayerError therefore return an optional error text, and CheckStart keeps the one place where a result is filled in.

This works because every refusal after the name check puts the focus on StartField::Password: the unreadable file, the wrong password and the unequal confirmation all do so today. CheckStart can pass that focus to Refuse once. I prefer an optional to an empty string as the sign of acceptance, because a refusal then does not depend on a message text being non-empty. Refuse itself stays as it is, still taking the check by value, so lastPlayerName and password come back with the error.

Take slot 2 with a club file that cannot be read. Today OpenStart sets member, focuses the password and leaves the MsgMrX text as the name. CheckStart with the name "Anna" and the password "ab" returns the ClubCheckMessage text for Incorrect, with lastPlayerName "Anna" and an empty passwordDigits. Afterwards, MemberLine returns nothing in both calls, MemberName falls back to the same MsgMrX text, and MemberError returns the same ClubCheckMessage text. The remaining fields are set before the refusal, exactly as now.

Now take a new player in slot 6 who enters "Ann", "pw" and "pw". Both versions find the two passwords equal, pad the name with 17 blanks to ClubNameWidth, which is 20, and encode "pw". If the confirmation is "px", both return MsgThePasswordsDoNotCoincide with the focus on the password, lastPlayerName "Ann" and an empty playerName. For the opening, a lastPlayerName of ten characters exceeds the network limit of 9, so the MsgMrX text is offered in a network game. In a local game, where the limit is 20, the same name is offered. That comparison is made on the untrimmed name before and after, so a padded name still counts with its blanks.

The order of work also matters. The club file should still be read at most once per call, and only for a member. MemberName and MemberError each call MemberLine once, and the conditional in CheckStart evaluates only the branch that applies. A new player still needs no club file, so a missing one cannot block that path.

Nothing outside this file has to follow. The signatures of OpenStart and CheckStart do not change, and the start dialog and the password dialog use them as before. The new helpers live in the unnamed namespace. I also extend the description at the top of the file, so that a reader knows where each case's rules are. The server address and port helpers have nothing to do with the club, so I leave them alone.

Since behaviour is meant to be identical, tests should pin the points where the two cases could blur. For a member, these are an unreadable file in both functions, a password that does not match, and an opening name that keeps its padding. For a new player, they are the unequal confirmation with lastPlayerName still returned, the padding to 20, and a remembered name just inside and just outside the network limit. The start dialog test already calls these functions for both kinds of player, so such cases would fit there.

@@ -3,6 +3,8 @@
  * slots 1..ClubMemberCount. OpenStart picks the first name and the focus. CheckStart returns
  * either an error with the field to focus, or the names and encoded password to keep. The network
  * helpers check and filter the server address and port boxes apart from the club.
+ * The rules for a member and for a new player stand in separate helpers; OpenStart and CheckStart
+ * choose between them by the slot and fill in the result.
  */
 #include "records/start_rules.h"
 
@@ -20,11 +22,29 @@
   return slot >= 1 && slot <= ClubMemberCount;
 }
 
+// The club file's line for input.playerSlot; nothing means that the file cannot be read. Only for
+// a slot that IsMember accepts.
 std::optional<std::string> MemberLine(const StartDialogInput& input) {
   const auto lines = ReadClubFile(input.clubFile);
-  // Gives nothing when the file cannot be read or the slot is not a member's.
-  if (!lines || !IsMember(input.playerSlot)) return std::nullopt;
+  if (!lines) return std::nullopt;
   return (*lines)[static_cast<std::size_t>(input.playerSlot - 1)];
+}
+
+// When the club file cannot be read, the member keeps the default MsgMrX name.
+std::string MemberName(const StartDialogInput& input) {
+  const auto line = MemberLine(input);
+  return line ? std::string(Cut(*line, ClubNameWidth)) : Utf8ToCp1251(MessageText(MsgMrX));
+}
+
+// During a game the name in use; otherwise the last name if it fits nameLimit, else MsgMrX.
+std::string NewPlayerName(const StartDialogInput& input, int nameLimit) {
+  std::string name = Utf8ToCp1251(MessageText(MsgMrX));
+  if (input.tableActive) {
+    name = std::string(TrimRight(input.playerName));
+  } else if (input.lastPlayerName.size() <= static_cast<std::size_t>(nameLimit)) {
+    name = input.lastPlayerName;
+  }
+  return std::string(Cut(Trim(name), LocalNameLimit));
 }
 
 // Takes the check by value, so fields already filled, such as lastPlayerName, come back with the
@@ -35,25 +55,35 @@
   return check;
 }
 
+// Why a member's entry is refused; nothing when it is accepted.
+std::optional<std::string> MemberError(const StartDialogInput& input, std::string_view password) {
+  const auto line = MemberLine(input);
+  if (!line) return ClubCheckMessage(ClubCheckOutcome::Incorrect, input.clubFile);
+  const auto record = ParseMemberLine(*line);
+  if (!record || !PasswordMatches(password, record->passwordDigits)) {
+    return std::string(MessageText(MsgTheIncorrectPassword));
+  }
+  return std::nullopt;
+}
+
+// Why a new player's entry is refused; nothing when it is accepted. Needs no club file.
+std::optional<std::string> NewPlayerError(const StartEntry& entry) {
+  if (entry.password == entry.confirmation) return std::nullopt;
+  return std::string(MessageText(MsgThePasswordsDoNotCoincide));
+}
+
 }  // namespace
 
 StartOpening OpenStart(const StartDialogInput& input) {
   StartOpening opening;
   opening.nameLimit = input.networkGame ? NetworkNameLimit : LocalNameLimit;
-  opening.name = Utf8ToCp1251(MessageText(MsgMrX));
-  if (IsMember(input.playerSlot)) {
-    opening.member = true;
+  opening.member = IsMember(input.playerSlot);
+  if (opening.member) {
     opening.focus = StartField::Password;
-    // When the club file cannot be read, the member keeps the default MsgMrX name.
-    if (const auto line = MemberLine(input)) opening.name = std::string(Cut(*line, ClubNameWidth));
-    return opening;
+    opening.name = MemberName(input);
+  } else {
+    opening.name = NewPlayerName(input, opening.nameLimit);
   }
-  if (input.tableActive) {
-    opening.name = std::string(TrimRight(input.playerName));
-  } else if (input.lastPlayerName.size() <= static_cast<std::size_t>(opening.nameLimit)) {
-    opening.name = input.lastPlayerName;
-  }
-  opening.name = std::string(Cut(Trim(opening.name), LocalNameLimit));
   return opening;
 }
 
@@ -66,24 +96,11 @@
   // Set before the member and password checks, so a refusal below still reports the typed name.
   check.lastPlayerName = entry.name;
   check.password = entry.password;
-  if (IsMember(input.playerSlot)) {
-    const auto lines = ReadClubFile(input.clubFile);
-    if (!lines) {
-      return Refuse(check, ClubCheckMessage(ClubCheckOutcome::Incorrect, input.clubFile),
-                    StartField::Password);
-    }
-    const auto record = ParseMemberLine((*lines)[static_cast<std::size_t>(input.playerSlot - 1)]);
-    if (!record || !PasswordMatches(entry.password, record->passwordDigits)) {
-      return Refuse(check, std::string(MessageText(MsgTheIncorrectPassword)), StartField::Password);
-    }
-    check.playerName = entry.name;
-  } else {
-    if (entry.password != entry.confirmation) {
-      return Refuse(check, std::string(MessageText(MsgThePasswordsDoNotCoincide)),
-                    StartField::Password);
-    }
-    check.playerName = FitLeft(entry.name, ClubNameWidth);
-  }
+  const bool member = IsMember(input.playerSlot);
+  const auto error = member ? MemberError(input, entry.password) : NewPlayerError(entry);
+  if (error) return Refuse(check, *error, StartField::Password);
+  // A new player's name is padded to the width of the club file's name field.
+  check.playerName = member ? entry.name : FitLeft(entry.name, ClubNameWidth);
   // Reached only on acceptance, so passwordDigits stays empty whenever error is set.
   check.passwordDigits = EncodePassword(entry.password);
   return check;
